The remote control's shutdown commands always use the delays saved in the settings, so a single shutdown with another delay means changing the settings first. A number posted with the command, as in "M15+" before the password hash, is silently ignored.

S, M and A should accept whole minutes directly after the letter, for that command only. With A the number is the computer's delay, and the UPS keeps its distance from the settings. A delay the countdown cannot carry should start nothing, answer as a bad value and leave an error line. Commands without a number, and R and B, keep the saved delays.

`shutdown` takes both of its delays from `DataCenter::settings()`. M passes `s.SysShuntDownDelay` to `StartSysShuntDown`, S and R pass `s.UPSShuntDownDelay` to `StartUPSShuntDown`, and A and B use both values. Nothing in these calls looks at the posted text for a delay. Somebody who wants the computer to go down in fifteen minutes just once has to save a new setting, send the command and put the old setting back.

The present handling of a posted number is also awkward. According to the contract of `ControlKeys::take`, the hash is the last word of the field, or the word before the last when a key follows it. A text such as "M15+" followed by the hash therefore passes the password check. The 15 is then dropped, and the page answers that the shutdown countdown has started, although it runs with a different delay from the one in the text.

The natural place for the number is straight after the letter, ended by "+". The hash may stand in that same place for S, M and A, so the two have to be told apart. An MD5 hash written in hex has 32 characters, so I accept at most 31 digits. A hash that happened to consist of digits only is then never read as a delay. The usual form, "M+" and the hash, has no digit after the letter and keeps its meaning.

R and B stay as they are. The character after their letter is the day offset of the restart time, so a number there already means something else. I could take a further word after the minute, but the UPS counts its restore time from the switch-off, so a longer delay would move the restart away from the time of day that was asked for. That deserves a decision of its own, and the pattern simply does not match these two letters.

A needs more thought than S and M, because it starts two countdowns. Giving both the same number would let the UPS cut the power at about the moment the computer begins to shut down. The settings already express how far apart the two should be. I therefore read the posted number as the computer's delay and add the difference between `UPSShuntDownDelay` and `SysShuntDownDelay` to get the UPS's delay. Posting two numbers would be more flexible, but it would also make it easy to get that order wrong.

With saved delays of 5 minutes for the computer and 10 for the UPS, "M15+" and a valid hash starts the computer's countdown at 5 minutes today and at 15 afterwards. "A20+" gives 5 and 10 today, and 20 and 25 afterwards. "A95+" would put the UPS at 100 minutes, which is beyond the two digits of its command, so it is refused. Today the same text starts both countdowns at 5 and 10.

The limits come from `MaxSysShutdownMinutes`, which is 32767, and `MaxUPSShutdownMinutes`, which is 99. M is checked only against the first, while S and A also have to satisfy the second. The lower bound is 1, because a posted 0 is more likely a slip than a wish for an immediate shutdown. I check the computer's limit before I add the difference for A. That way a huge number cannot overflow the sum, and digits that do not fit an int become 0 through `toInt` and fail the lower bound.

A refused delay must not fall back to the settings, since that would repeat the present problem of starting something other than what was asked. `CommandAnswer::BadValue` already stands for a posted field outside its range, so no new answer code is needed. The error line follows the pattern of the refused restore time and quotes only the first word of the text, meaning the letter and its digits, so the hash stays out of it. The pages are meant to hold a text for every answer code, but it still has to be checked that the control page's wording for this one reads well for a delay.

The order of the checks matters. The password proof comes first, so a post without a valid proof learns nothing about its delay. The check for output voltage follows for S and R, and then the delay is settled, before the restart time and before any countdown begins. For A this means that a delay the UPS cannot carry stops the computer's countdown as well. That is an exception to the rule that the computer's countdown starts in any case, so the comment above `shutdown` has to say so.

There is one small side effect. Both delays are now read before `StartUPSShuntDown`, which waits about two seconds while the program keeps running. Today A and B read the computer's delay after that wait. A setting saved within those two seconds no longer reaches the command already under way, and I think one consistent pair is the better result, particularly as A derives one delay from the other.

The rules of the countdowns themselves do not change. `StartSysShuntDown` lets the shortest pending countdown win, so a posted 30 does not lengthen a computer countdown that has 10 minutes left. The answer is then still that the computer shutdown was started, just as it is with a saved delay.

Tests should pin down that M, S and A without a number still use the saved delays, and that "M15+" starts 15 minutes without altering the settings. They should cover 1 and 99 for S, the refusal of 0 and 100, and the acceptance of 100 for M. For A they should check the kept distance and that "A95+" with saved delays of 5 and 10 starts neither countdown. A run of 31 digits should be refused as a bad value, and a hash directly after the letter should still be accepted.

@@ -1,4 +1,6 @@
-// Form8.AnyControl: the remote control of the control page.
+// Form8.AnyControl: the remote control of the control page. A shutdown runs
+// with the delays of the settings; S, M and A may carry a delay of their own
+// for the one command ("M15+<hash>").
 #include "web/Form8.h"
 
 #include "core/DataCenterCountdowns.h"
@@ -51,6 +53,51 @@
     return std::nullopt;
 }
 
+// The delay posted with S, M or A: the digits straight after the letter,
+// ended by "+" ("M15+"). They are fewer than the 32 characters of the
+// control hash, which may stand in the same place. Digits too many for a
+// number give 0, which is refused like a posted 0. R and B carry none: the
+// digit after their letter is the day offset.
+std::optional<int> postedDelay(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[SMA]([0-9]{1,31})\\+"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The delays of one shutdown command, in minutes.
+struct Delays {
+    int computer = 0;
+    int ups = 0;
+};
+
+// The settings' delays, or those of a posted one: with S the UPS's, with M
+// the computer's. With A it is the computer's, and the UPS follows at the
+// distance it has in the settings, so that it does not cut the power any
+// sooner after the computer's shutdown than they say. A posted delay that a
+// countdown of the command cannot carry is refused with an error line.
+std::optional<Delays> shutdownDelays(char16_t letter, const QString &text)
+{
+    const DataCenter::Settings &s = DataCenter::settings();
+    const std::optional<int> minutes = postedDelay(text);
+    if (!minutes)
+        return Delays{s.SysShuntDownDelay, s.UPSShuntDownDelay};
+    if (*minutes >= 1 && *minutes <= DataCenter::MaxSysShutdownMinutes) {
+        const int distance = letter == u'A' ? s.UPSShuntDownDelay - s.SysShuntDownDelay : 0;
+        const int ups = *minutes + distance;
+        if (letter == u'M' || (ups >= 1 && ups <= DataCenter::MaxUPSShutdownMinutes))
+            return Delays{*minutes, ups};
+    }
+    ErrorLine::addEvent(QStringLiteral("web control: shutdown delay refused (%1); the computer takes 1 to %2 minutes, "
+                                       "the UPS 1 to %3 (with A, its distance in the settings included)")
+                           .arg(text.section(QLatin1Char('+'), 0, 0))
+                           .arg(DataCenter::MaxSysShutdownMinutes)
+                           .arg(DataCenter::MaxUPSShutdownMinutes));
+    return std::nullopt;
+}
+
 bool outputOn()
 {
     return DataCenter::GetOutputVolt() > 0;
@@ -87,7 +134,9 @@
 // start the computer's countdown in any case and the UPS's only while it
 // has output. The hash may follow the letter of S, M and A at once
 // ("M<hash>"); after a restore time, which ends in "+", it is a word of its
-// own.
+// own. S, M and A may carry a delay between the letter and the hash
+// ("M15+<hash>"); one that is refused starts nothing, with A not even the
+// computer's countdown.
 CommandAnswer shutdown(char16_t letter, const QString &text)
 {
     const qsizetype commandLength = letter == u'R' || letter == u'B' ? 0 : 1;
@@ -97,10 +146,12 @@
     case ControlKeys::Proof::Wrong: return CommandAnswer::WrongPassword;
     case ControlKeys::Proof::NoPassword: return CommandAnswer::NoControlPassword;
     }
-    const DataCenter::Settings &s = DataCenter::settings();
     const bool upsOnly = letter == u'S' || letter == u'R';
     if (upsOnly && !outputOn())
         return DataCenter::GetLinkOK() ? CommandAnswer::NoOutput : notLinked(QStringLiteral("UPS shutdown"));
+    const std::optional<Delays> delays = shutdownDelays(letter, text);
+    if (!delays)
+        return CommandAnswer::BadValue;
     qint16 restore = 1;
     if (letter == u'R' || letter == u'B') {
         const std::optional<int> n = restoreMinutes(text);
@@ -109,10 +160,10 @@
         restore = qint16(*n);
     }
     if (letter == u'M') {
-        DataCenter::StartSysShuntDown(s.SysShuntDownDelay);
+        DataCenter::StartSysShuntDown(qint16(delays->computer));
         return CommandAnswer::SysShutdown;
     }
-    const DataCenter::UPSStart ups = DataCenter::StartUPSShuntDown(s.UPSShuntDownDelay, restore);
+    const DataCenter::UPSStart ups = DataCenter::StartUPSShuntDown(qint16(delays->ups), restore);
     if (upsOnly) {
         switch (ups) {
         case DataCenter::UPSStart::Started: return CommandAnswer::UPSShutdown;
@@ -123,7 +174,7 @@
     }
     // A and B: the computer's countdown starts whatever became of the UPS's,
     // and the answer says both.
-    DataCenter::StartSysShuntDown(s.SysShuntDownDelay);
+    DataCenter::StartSysShuntDown(qint16(delays->computer));
     switch (ups) {
     case DataCenter::UPSStart::Started: break;
     case DataCenter::UPSStart::NotConnected: return CommandAnswer::SysShutdownUPSNotLinked;
